The dial scale tests leave most of the dial's geometry fields at their defaults. Long and short ticks share the same radius, length and depth there, the dial sits at the origin, and the safety height is checked only at 0.5. A generator that mixed up the two tick kinds, ignored the dial's position or hard-coded the clearance would still pass.

Please cover dials with different long and short tick sizes, without short ticks, with a centre away from the origin, and with a changed, zero or negative safety height. The existing checks must stay.

The weakness here is one of inputs rather than of missing assertions. `TMPotentiometer` has separate fields for the long ticks (`mR0`, `mL0`, `mT0`) and the short ticks (`mR1`, `mL1`, `mT1`), but both sets start with the same values: inner radius 30, length 2 and depth 0.2. As long as a test leaves them alone, a generator that reads the wrong set produces exactly the right numbers.

The long-tick test shows this well. It measures the outer end of `path[4]`, the first cut, and expects radius 32. If the short ticks took their length from `mL0`, they would also end at 32, and even a direct check on `path[10]` could not tell the difference. Only values that differ between the two kinds can separate them.

The same reasoning applies to `mPos`, which defaults to the origin. `GrooveAngles` takes `atan2` of the raw coordinates of `mP1`, so it measures angles around the machine origin and quietly assumes that the dial is there. A dial placed elsewhere cannot be checked with this helper at all, so the helper has to change before such a test can exist.

A concrete case makes that clear. With the centre at (40, -25) and inner radius 30, the groove at 90 degrees starts at (40, 5). The present expression gives `atan2(5, 40)`, about 7.1 degrees, which rounds to 7. Once the centre is subtracted, the expression is `atan2(30, 0)`, which is 90. The groove at -30 degrees starts at about (65.98, -40) and reads as 329 today, but as 330 when measured around the centre.

I therefore subtract `dial.mPos` inside `GrooveAngles` instead of adding a second, centred version. For a dial at the origin the subtraction changes nothing, so the existing expectations keep their meaning. The small tolerance stays as well, and it matters slightly more now: subtracting the centre can leave a tiny negative y for a groove at 0 degrees, and -1e-9 is wide enough to absorb that.

For sizes I need more than angles. I prefer to read them from the tool path rather than from the preview list, because the path is what the machine cuts and the existing checks already establish its layout. The first groove takes an approach, a feed word, a plunge, another feed word, a cut and a retract, and 126 entries for 21 grooves confirm six entries per groove. The plunge is therefore at offset 2 and the cut at offset 4.

A helper, `Cuts`, walks the path in steps of six and returns three parallel lists: inner radius, outer radius and depth. Inner and outer come from the two end points of the cut, and depth is the negated z of the plunge's end point. That last value is a real depth only while the surface is at Z 0, so I say so in the comment and keep the centre's z at 0 in the new test. The helper also checks that the path length is a multiple of six, so that a changed layout fails visibly instead of shifting the offsets.

I considered writing the indices out in every test, in the style of `path[4]` and `path[10]`. That is fine for one groove, but a pattern of alternating long and short ticks is much easier to read as a plain list, which is also how the angles are already compared. The centre-relative distance goes into a small `Radius` function, because the final position `c0` needs the same measurement.

In the long-tick test I add a check over all 21 grooves for inner radius 30, outer radius 32 and depth 0.2. This cannot separate the two tick kinds, but it extends a check that today measures the radius of the first groove alone. It also confirms the helper against a layout whose size has already been asserted at that point.

The separating test uses three long ticks with one short tick per gap, which gives five grooves. The long ticks keep inner radius 30 and get length 4 and depth 0.3; the short ones get inner radius 31, length 1.5 and depth 0.1. The expected outer radii are then 34, 32.5, 34, 32.5 and 34. If the short ticks borrowed the long set, the second groove would run from 30 to 34 instead of from 31 to 32.5, and both radius lists would fail. Since `c0` ends on the last long tick, its radius has to be 34.

Setting the number of short ticks to zero is the natural boundary next to this. Five long ticks then divide the default 240 degrees into four steps of 60, giving 330, 30, 90, 150 and 210. I also give the short ticks an inner radius of 10 and a depth of 1 in that test, so that any stray use of those fields shows up. The case matters because zero is the default of `mAnzahlSegmenteFein`, so a dial with long ticks alone is an ordinary request and not an error.

The test for the moved centre checks the angles from the preview and the radii from the path, so both outputs have to follow `mPos`. It also checks `c0` in absolute coordinates: 40 plus 32 times the cosine of 210 degrees in x, and -41 in y. The absolute check is deliberate, because the two helpers subtract the same centre and would not by themselves state where the tool ends up.

The safety height gets its own test. At present the expected approach height is 0.5, which equals the default of `mde`, so a constant in the generator would go unnoticed. With `mde` at 3, the approach has to end at 3, the plunge has to start there, and `c0` has to finish there, while the depth stays 0.2. For 0 and -1 the documented fallback is 0.5. I check only the resulting heights and not whether the field itself is rewritten, because the declaration does not promise that for `mde`.

Comparisons on radii and depths use a tolerance of 1e-9, because the points go through sine and cosine and, for the moved dial, through an addition and a subtraction of the centre. That is far below any size difference in these tests. The expectations rest on the documented meaning of the fields and on the path layout that is already asserted, so the generator itself should need no change, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Runs the dial generator straight through Process, without a G-code line, and reads back the
  * object list, the log and the advanced position C0. The fixture supplies five long ticks, four
  * short ones per gap and a feed of 200; tests change the dial's fields before calling Process.
- * Node and GrooveAngles turn the resulting shape into whole degrees, so a layout can be compared
- * as a plain list.
+ * Node and GrooveAngles turn the resulting shape into whole degrees around the dial's centre, so a
+ * layout can be compared as a plain list. Cuts reads the radii and the depth of each groove from
+ * the tool path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 namespace nelvo::interp {
 namespace {
 
+using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointwise;
 using testing::SizeIs;
 
 class DialScaleTest : public testing::Test {
@@ -44,12 +48,40 @@
   std::vector<long> GrooveAngles() {
     std::vector<long> angles;
     for (const auto& cut : Node().mGeoList) {
+      const double dx = cut->mP1->x() - dial.mPos->x();
+      const double dy = cut->mP1->y() - dial.mPos->y();
       // atan2 gives -180 to 180, so -30 becomes 330. The small tolerance keeps a groove at 0
       // degrees from turning into 360 through a rounding error.
-      const double deg = std::atan2(cut->mP1->y(), cut->mP1->x()) * 180 / std::numbers::pi;
+      const double deg = std::atan2(dy, dx) * 180 / std::numbers::pi;
       angles.push_back(std::lround(deg < -1e-9 ? deg + 360 : deg));
     }
     return angles;
+  }
+  // Distance of a point from the dial's centre in the XY plane.
+  double Radius(const core::TCVector& point) const {
+    return std::hypot(point.x() - dial.mPos->x(), point.y() - dial.mPos->y());
+  }
+  // What the tool path cuts, one value per groove in each list. The depth is positive and counts
+  // from a surface at Z 0.
+  struct TCuts {
+    std::vector<double> inner;
+    std::vector<double> outer;
+    std::vector<double> depth;
+  };
+  TCuts Cuts() {
+    // A groove takes six entries: approach, z-feed, plunge, feed, cut and retract.
+    constexpr size_t kEntries = 6;
+    const core::TCncObjectList& path = Node().mPathList;
+    EXPECT_EQ(path.size() % kEntries, 0U);
+    TCuts cuts;
+    for (size_t i = 0; i + kEntries <= path.size(); i += kEntries) {
+      const core::TCncBase& plunge = *path[i + 2];
+      const core::TCncBase& cut = *path[i + 4];
+      cuts.inner.push_back(Radius(*cut.mP1));
+      cuts.outer.push_back(Radius(*cut.mP2));
+      cuts.depth.push_back(-plunge.mP2->z());
+    }
+    return cuts;
   }
 
   core::TMessageLogger log;
@@ -83,6 +115,11 @@
   EXPECT_DOUBLE_EQ(path[0]->mP2->z(), 0.5);
   EXPECT_DOUBLE_EQ(path[2]->mP2->z(), -0.2);
   EXPECT_NEAR(std::hypot(path[4]->mP2->x(), path[4]->mP2->y()), 32, 1e-12);
+  // Long and short ticks have the same default sizes, so all 21 cuts agree.
+  const TCuts cuts = Cuts();
+  EXPECT_THAT(cuts.inner, Each(DoubleNear(30, 1e-9)));
+  EXPECT_THAT(cuts.outer, Each(DoubleNear(32, 1e-9)));
+  EXPECT_THAT(cuts.depth, Each(DoubleNear(0.2, 1e-9)));
   // A short tick's cut and retract carry no program line.
   EXPECT_EQ(path[4]->mPL, 3);
   EXPECT_EQ(path[10]->mPL, -1);
@@ -111,6 +148,49 @@
   EXPECT_EQ(GrooveAngles(), (std::vector<long>{90, 68, 45, 23, 0}));
 }
 
+TEST_F(DialScaleTest, ShortTicksTakeTheirOwnSizes) {
+  dial.mAnzahlSegmenteGrob = 3;
+  dial.mAnzahlSegmenteFein = 1;
+  dial.mL0 = 4;
+  dial.mT0 = 0.3;
+  dial.mR1 = 31;
+  dial.mL1 = 1.5;
+  dial.mT1 = 0.1;
+  dial.Process(0, 0, c0, list);
+  // Long and short ticks take turns, beginning and ending with a long one.
+  const TCuts cuts = Cuts();
+  EXPECT_THAT(cuts.inner, Pointwise(DoubleNear(1e-9), {30.0, 31.0, 30.0, 31.0, 30.0}));
+  EXPECT_THAT(cuts.outer, Pointwise(DoubleNear(1e-9), {34.0, 32.5, 34.0, 32.5, 34.0}));
+  EXPECT_THAT(cuts.depth, Pointwise(DoubleNear(1e-9), {0.3, 0.1, 0.3, 0.1, 0.3}));
+  EXPECT_NEAR(Radius(c0), 34, 1e-9);
+}
+
+TEST_F(DialScaleTest, WithoutShortTicksTheirSizesDoNotMatter) {
+  dial.mAnzahlSegmenteFein = 0;
+  dial.mR1 = 10;
+  dial.mT1 = 1;
+  dial.Process(0, 0, c0, list);
+  // Four gaps of one step divide 240 degrees by 60.
+  EXPECT_THAT(GrooveAngles(), ElementsAre(330, 30, 90, 150, 210));
+  const TCuts cuts = Cuts();
+  EXPECT_THAT(cuts.inner, Pointwise(DoubleNear(1e-9), {30.0, 30.0, 30.0, 30.0, 30.0}));
+  EXPECT_THAT(cuts.depth, Pointwise(DoubleNear(1e-9), {0.2, 0.2, 0.2, 0.2, 0.2}));
+}
+
+TEST_F(DialScaleTest, TicksLieAroundTheDialCentre) {
+  dial.mPos->Assign(40, -25, 0);
+  dial.mAnzahlSegmenteGrob = 3;
+  dial.mAnzahlSegmenteFein = 1;
+  dial.Process(0, 0, c0, list);
+  EXPECT_THAT(GrooveAngles(), ElementsAre(330, 30, 90, 150, 210));
+  const TCuts cuts = Cuts();
+  EXPECT_THAT(cuts.inner, Pointwise(DoubleNear(1e-9), {30.0, 30.0, 30.0, 30.0, 30.0}));
+  EXPECT_THAT(cuts.outer, Pointwise(DoubleNear(1e-9), {32.0, 32.0, 32.0, 32.0, 32.0}));
+  // The helpers subtract the centre, so C0 is checked in absolute coordinates.
+  EXPECT_NEAR(c0.x(), 40 + 32 * std::cos(210 * std::numbers::pi / 180), 1e-9);
+  EXPECT_NEAR(c0.y(), -41, 1e-9);
+}
+
 TEST_F(DialScaleTest, CountsThatMakeNothing) {
   dial.mAnzahlSegmenteGrob = 0;
   dial.Process(1, 2, c0, list);
@@ -148,5 +228,24 @@
   EXPECT_EQ(dial.mPlungeFeed, 50);
 }
 
+TEST_F(DialScaleTest, SafetyHeightComesFromTheDial) {
+  dial.mde = 3;
+  dial.Process(0, 0, c0, list);
+  EXPECT_DOUBLE_EQ(Node().mPathList.at(0)->mP2->z(), 3);
+  EXPECT_DOUBLE_EQ(Node().mPathList.at(2)->mP1->z(), 3);
+  EXPECT_THAT(Cuts().depth, Each(DoubleNear(0.2, 1e-9)));
+  EXPECT_DOUBLE_EQ(c0.z(), 3);
+
+  // Zero or a negative height gives no clearance, so 0.5 takes its place.
+  for (const double height : {0.0, -1.0}) {
+    SCOPED_TRACE(height);
+    list.clear();
+    dial.mde = height;
+    dial.Process(0, 0, c0, list);
+    EXPECT_DOUBLE_EQ(Node().mPathList.at(0)->mP2->z(), 0.5);
+    EXPECT_DOUBLE_EQ(c0.z(), 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace nelvo::interp
